The tests check that a missing bookmark file and a missing favourites folder count as failures. They never check what the two readers report for a source that can be read but holds no links. Please cover that case for both, including that no progress is reported. Otherwise, a regression could tell users that an existing file or folder was not found.

Both `readBookmarkFile` and `readFavouritesFolder` return an optional list, so they have two ways of delivering no links. An empty optional means that the source could not be read or listed, and an engaged optional holding an empty vector means that it was read and contained nothing to import. The existing checks pin the first outcome: `missing.html` and the folder `missing` both have to give a false optional. Nothing pins the second outcome for either reader.

The distinction matters because the library has separate messages for the two situations. `NoFavouritesFolderMessage` says that the folder cannot be found, while `noShortcutsMessage` is meant for a folder that holds no shortcut files. The import window probably chooses between them by looking at the optional first and at the list second. If a reader started to return `nullopt` whenever its list is empty, the checks for missing sources would still pass, yet the user would be told that an existing folder does not exist.

I want to test this through the two readers and not only through `parseBookmarkFile`. The parser returns a plain vector, so it cannot express the difference at all. I also prefer a separate test for each reader over more checks in the existing ones, because a failure then names the broken rule directly. In each test, `ASSERT_TRUE` on the optional comes before the call to `empty()`, so a wrong `nullopt` stops the test cleanly instead of dereferencing an empty optional.

For bookmarks, two inputs are useful. `page.html` is an ordinary web page with the anchor `<a href="x">x</a>`, which is not an item of a bookmark list. `folders.html` is a genuine bookmark file that has only a folder heading and a separator, neither of which is a link. Each should give an engaged optional whose vector has size 0, whereas `missing.html` continues to give `nullopt`. For favourites, I start with a completely empty temporary folder and then add `notes.txt` and `Sub/Inner.url` to the same folder. The result should be an empty list both times, because the text file is no shortcut and the reader does not descend into subfolders. The second step also catches a reader that handles an empty directory correctly but trips over entries that it has to skip.

The progress callback is declared to run once per link found, so these inputs should never trigger it. One counter per test, shared by both reads and expected to be 0 at the end, covers that. I leave a zero-byte bookmark file out, because the two chosen files already separate a readable source from a missing one. The library itself needs no change, since its declared contract already describes these results, and the new tests need no further header.

@@ -72,6 +72,25 @@
     EXPECT_FALSE(readBookmarkFile(dir.file("missing.html")));
 }
 
+TEST(BookmarkImport, AReadableFileWithoutLinksGivesAnEmptyList) {
+    // Not nullopt, which says that the file could not be read.
+    TempFolder dir;
+    int seen = 0;
+    const auto progress = [&] { ++seen; };
+    const auto page = readBookmarkFile(
+        dir.write("page.html", "<html><body><a href=\"x\">x</a></body></html>"), progress);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->empty());
+    const auto folders = readBookmarkFile(
+        dir.write("folders.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                                  "    <DT><H3>Empty folder</H3>\n    <DL><p>\n    </DL><p>\n"
+                                  "    <HR>\n</DL>\n"),
+        progress);
+    ASSERT_TRUE(folders);
+    EXPECT_TRUE(folders->empty());
+    EXPECT_EQ(seen, 0);
+}
+
 TEST(HtmlEntities, KnownReferencesAreDecodedOthersStay) {
     EXPECT_EQ(decodeHtmlEntities(u"a &lt;b&gt; &quot;c&quot; &#39;d&#39; &#x1F600;"),
               u"a <b> \"c\" 'd' \U0001F600");
@@ -113,6 +132,23 @@
     EXPECT_FALSE(readFavouritesFolder(dir.file("missing")));
 }
 
+TEST(FavouritesImport, AFolderWithoutShortcutFilesGivesAnEmptyList) {
+    TempFolder dir;
+    int seen = 0;
+    const auto progress = [&] { ++seen; };
+    const auto nothing = readFavouritesFolder(dir.path().string(), progress);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    // Other files and the shortcuts of a subfolder do not count.
+    dir.write("notes.txt", "not a shortcut");
+    std::filesystem::create_directory(dir.file("Sub"));
+    dir.write("Sub/Inner.url", "[InternetShortcut]\r\nURL=http://inner.example/\r\n");
+    const auto others = readFavouritesFolder(dir.path().string(), progress);
+    ASSERT_TRUE(others);
+    EXPECT_TRUE(others->empty());
+    EXPECT_EQ(seen, 0);
+}
+
 TEST(FavouritesImport, TheFolderIsFavoritesInTheHomeFolder) {
     TempFolder dir;
     const std::string old = std::getenv("HOME") ? std::getenv("HOME") : "";
